What the program knows about km/h and mph is scattered through the speed unit code. The conversion factors are separate constants. The text "km/h" is written once for display and again for parsing, and "mph" likewise. The locales that read mph are buried in a chain of index checks with several exits. Changing any of this means finding every place that repeats it, and nothing ties those places together.

Please have each unit's name, accepted spellings and factor stated once, and make the locale rule readable at a glance. Displayed speeds, accepted settings and locale defaults must stay exactly as they are.

The facts about a unit are currently spread over several functions. SpeedUnitName picks between "mph" and "km/h" with a conditional, ParseSpeedUnit spells the same two texts again as literals, and SpeedInUnit has its own conditional to choose between kMphPerMps and kKmhPerMps. Each of these is correct, but they agree only because somebody kept them in step. The name matters most here, because the text that SpeedUnitName gives is also what the setting stores, so the parser has to accept it.

DefaultSpeedUnit has a different form of the same problem. The real rule is short: English in the United States or Great Britain reads mph, and everything else reads km/h. The code expresses it through a length check, a comparison of the first two characters, a check of locale[2], a substr for the territory and a check of locale[5]. Three early returns and one conditional all lead to km/h, so the reader has to reassemble the rule from character positions.

I want one row per unit that holds the enumerator, the name, an optional second spelling and the factor from metres per second. SpeedUnitName and SpeedInUnit then need only a lookup by unit, and ParseSpeedUnit walks the same rows in the opposite direction. With the name in a single place, the text written and the text accepted cannot drift apart.

An alternative is to keep the conditionals and only move the two names into constants. That removes the duplicated literals, but it leaves the choice between the units repeated in each function. Indexing an array directly by the enumerator's value would be shorter, but it silently depends on the order of the enumeration in the header. Searching for the row whose unit field matches costs nothing noticeable with two rows and has no such dependency.

The search needs an answer when no row matches. Today, both conditionals test for kMph and treat any other value as km/h, so an out-of-range value cast to SpeedUnit comes out as km/h. I keep that by returning the first row, which is km/h, and I say so in a comment. No sensible caller relies on this, but a refactoring should not turn a defined result into an out-of-bounds read.

The second spelling needs some care. "kmh" is accepted for km/h, while mph has no alternative. An empty string in the mph row would look harmless, but EqualsNoCase compares lengths first and then zero bytes, so an empty text would equal it. A missing key probably reaches ParseSpeedUnit as an empty text, and the program would then choose mph instead of consulting the locale. I therefore use a null pointer for "no second spelling" and test it before the comparison, since a std::string_view must not be built from null either.

For the locale, I cut the text at the first '.' or '@' and compare what remains, ignoring case, with four complete names: "en_US", "en-US", "en_GB" and "en-GB". Listing both separators is a little repetitive, but it replaces all the position arithmetic, and the list can be read directly. When neither character occurs, find_first_of gives npos and substr keeps the whole text, so an empty locale is safe too.

Take "en_US.UTF-8". At present it passes the length and language checks, locale[2] is '_', the territory is "US" and locale[5] is '.', so the result is kMph. After the change, the part before the '.' is "en_US", which matches the first name, and the result is again kMph. "en_USA" is rejected today because locale[5] is 'A'. In the new form nothing is cut, its six characters have a different length from all four names, and it still gives kKmh. A stray early '.' as in "en_U." gives km/h both ways: today the territory "U." matches neither country, and afterwards only "en_U" is left to compare.

The arithmetic has to be identical, not merely close. The mph factor stays the expression 3600 / 1609.344 and the km/h factor stays 3.6, both as constexpr doubles, and the clamped speed is still multiplied by the factor once. For 10 m/s, SpeedInUnit gives 36 in km/h and about 22.37 in mph before and after. A negative speed or NaN still becomes 0 first, because that line stays in front of the multiplication. This also matters outside the display, since the track export writes converted speeds with two decimals.

The signatures do not change, so the callers need no attention. The caption, the speed label and the command-line options keep calling the same functions, and SpeedUnitName still returns a pointer to a string literal, which remains valid for the life of the program. The new rows and the lookup belong in the unnamed namespace beside the existing constants, so the header is not involved. The opening comment should mention where the unit facts are kept, because that is where the next maintainer will look first.

Tests should pin down the edges where a table could go wrong. ParseSpeedUnit should accept "km/h", "KMH" and "MPH" and give nothing for "" and "km", with the empty text being the most valuable case because of the missing second spelling. For locales, "en_US", "en-gb", "en_GB.UTF-8" and "en_US@euro" should give mph, while "", "C", "en", "en_USA" and "de_DE" should give km/h. A check that ParseSpeedUnit(SpeedUnitName(unit)) returns the same unit for both enumerators covers the link between the stored text and the accepted text.

@@ -2,7 +2,8 @@
  * Converts stored speeds in metres per second to km/h or mph, formats them for display, and
  * decides which unit the user sees. The unit comes from the speed_unit key under play_param, read
  * first from the setting file and then from the program-folder copy. If neither holds a recognised
- * value, the user's locale decides.
+ * value, the user's locale decides. The names, spellings and factors of the units stand in kUnits,
+ * and the locales that read mph in kMphLocales; the functions below look them up there.
  */
 #include "gps/speed_unit.h"
 
@@ -17,9 +18,24 @@
 namespace gps {
 namespace {
 
-constexpr double kKmhPerMps = 3.6;
-// 3600 seconds per hour over metres per mile, so 1 m/s is about 2.237 mph.
-constexpr double kMphPerMps = 3600 / 1609.344;  // an international mile is 1,609.344 m
+// What tells one unit from the other.
+struct UnitTraits {
+  SpeedUnit unit;
+  const char* name;  // shown after the number and stored in the setting
+  // A second spelling that is accepted, or null. Never "", which an empty setting would match.
+  const char* alias;
+  double perMps;  // 1 m/s in this unit
+};
+
+constexpr UnitTraits kUnits[] = {
+    {SpeedUnit::kKmh, "km/h", "kmh", 3.6},
+    // 3600 seconds per hour over metres per mile, so 1 m/s is about 2.237 mph. An international
+    // mile is 1,609.344 m.
+    {SpeedUnit::kMph, "mph", nullptr, 3600 / 1609.344},
+};
+
+// The locales that read speeds in mph, without code set or modifier. All others read km/h.
+constexpr const char* kMphLocales[] = {"en_US", "en-US", "en_GB", "en-GB"};
 
 constexpr const char* kSection = "play_param";
 constexpr const char* kKey = "speed_unit";
@@ -31,13 +47,23 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+const UnitTraits& TraitsOf(SpeedUnit unit) {
+  for (const UnitTraits& traits : kUnits) {
+    if (traits.unit == unit) return traits;
+  }
+  // A value outside the enumeration counts as km/h, the first row.
+  return kUnits[0];
+}
+
 }  // namespace
 
-const char* SpeedUnitName(SpeedUnit unit) { return unit == SpeedUnit::kMph ? "mph" : "km/h"; }
+const char* SpeedUnitName(SpeedUnit unit) { return TraitsOf(unit).name; }
 
 std::optional<SpeedUnit> ParseSpeedUnit(std::string_view text) {
-  if (EqualsNoCase(text, "km/h") || EqualsNoCase(text, "kmh")) return SpeedUnit::kKmh;
-  if (EqualsNoCase(text, "mph")) return SpeedUnit::kMph;
+  for (const UnitTraits& traits : kUnits) {
+    if (EqualsNoCase(text, traits.name)) return traits.unit;
+    if (traits.alias && EqualsNoCase(text, traits.alias)) return traits.unit;
+  }
   return std::nullopt;
 }
 
@@ -46,7 +72,7 @@
 double SpeedInUnit(double metresPerSecond, SpeedUnit unit) {
   // Negative speeds and NaN are shown as zero.
   const double speed = metresPerSecond > 0 ? metresPerSecond : 0;  // false for NaN
-  return speed * (unit == SpeedUnit::kMph ? kMphPerMps : kKmhPerMps);
+  return speed * TraitsOf(unit).perMps;
 }
 
 std::string FormatSpeed(double metresPerSecond, SpeedUnit unit) {
@@ -58,14 +84,14 @@
 }
 
 SpeedUnit DefaultSpeedUnit(std::string_view locale) {
-  // language, '_' or '-', territory, then the end, a code set or a modifier
-  if (locale.size() < 5 || !EqualsNoCase(locale.substr(0, 2), "en")) return SpeedUnit::kKmh;
+  // A code set (from '.') or a modifier (from '@') has no say in the unit.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // For example, "en_US.UTF-8" and "en-GB" give mph, while "en_USA" (a sixth letter) and "de_DE"
   // give km/h.
-  if (locale[2] != '_' && locale[2] != '-') return SpeedUnit::kKmh;
-  const std::string_view territory = locale.substr(3, 2);
-  if (locale.size() > 5 && locale[5] != '.' && locale[5] != '@') return SpeedUnit::kKmh;
-  return EqualsNoCase(territory, "US") || EqualsNoCase(territory, "GB") ? SpeedUnit::kMph : SpeedUnit::kKmh;
+  for (const char* mphLocale : kMphLocales) {
+    if (EqualsNoCase(name, mphLocale)) return SpeedUnit::kMph;
+  }
+  return SpeedUnit::kKmh;
 }
 
 std::string UserMeasurementLocale() {
